The index of refraction on the object settings page changes by accident. Leaving the edit untouched rounds a finer index to the three decimals displayed. The spin stops at 1.500, so one click on an object at 2.417 throws its index down to about 1.5. It can also sit a thousandth below the displayed number, and steps made without a mouse press get no undo step. Untouched text should commit nothing. The spin should start from the displayed index for values from 0 to 10, and each step made without a press should be undoable by itself.

The index of refraction has two ways in on this page, the edit and the spin, and both can alter the object in ways the user did not ask for. I count four separate causes. The first three come from the page treating the object's index, the three-decimal text and the integer spin position as the same number, which they are not.

The first cause is in CommitRefraction. It passes whatever the edit holds to CommitValueEdit or CommitValueOnReturn, whether or not anyone typed. The edit shows three decimals, and the fine variant in RefractionValue has a change tolerance of only 1e-10. An object at 1.5168 shows 1.517, so tabbing through the edit reads back about 1.517, finds a difference of 0.0002 and commits it. The user gets an altered index and an undo step for having moved the focus.

The same happens on a smaller scale after a spin. OnSpin stores 1.333 as a double, while the edit's GetValue returns a float. The two differ by roughly 5.5e-8, which is still well above 1e-10. Leaving the edit then probably adds an undo step that changes nothing the user can see.

The second cause is the fixed spin range of 1000 to 1500. ShowRefraction gives the index to ShowValue, and the spin position is clamped to the range. An object at 2.417 therefore has 2.417 in the edit but 1500 in the spin. One step down gives 1499, and OnSpin writes 1.499 into the object.

The third cause is truncation. The shared protocol turns a value into a position by multiplying and truncating toward zero. A typed 1.333 arrives as the float 1.33299994, which times 1000 is 1332.99994, so the spin lands on 1332. One step up then gives 1333 and the text stays at 1.333, while one step down gives 1331 and skips 1.332.

The fourth cause is that OnSpin calls SetRefractionIndex directly and relies on KTN_MOUSEDOWN and KTN_MOUSEUP to bracket the writes through m_drag. A position change from the keyboard has no press before it, so no undo step surrounds the write. What the undo manager does with a change made outside a step still has to be checked, but it is surely not a step of its own that the user can undo.

For the untouched edit I compare text rather than numbers. If the edit's text equals what the page would show for the object's current index, nobody has entered anything new and there is nothing to commit. Comparing values rounded to thousandths would be simpler, but it would also drop a deliberate 1.3334 typed over 1.333, which today is committed. Loosening the tolerance has the same fault, and it lives in the protocol that other pages share. Return on untouched text still selects it, so retyping works as before.

For the range I keep 1000 to 1500 as the ordinary one and widen it only when the object's index lies outside. It grows in blocks of 500 with room beyond the index, capped at positions 0 and 10000. At 2.417 the range becomes 1000 to 2500, the spin stands at 2417, and one step down gives 2.416. At exactly 2.5 the upper end becomes 3000, so the spin can still go up. A permanently wide range would be less code, but it would let a careless drag on ordinary glass run far past 1.5. An index beyond 10 can still be typed, and its spin stays at the nearest end.

For truncation I round to the nearest thousandth before calling ShowValue and add a quarter of a thousandth. With 1.33299994 the value handed over is 1.33325: the text is still 1.333, and 1333.25 truncates to 1333. Dividing the rounded position by 1000 without that margin is not reliable, because a product such as 1.001 times 1000 can itself fall just short of the whole number. The comparison text comes from the same settled value, so the edit and the comparison cannot disagree over rounding.

Setting the range calls PairEditWithSpin again in ShowRefraction, before ShowValue, because the position is clamped to the range in force. Pairing also puts the spin after the edit in tab order, which is where it already is, so repeating it should be harmless. Narrowing the range under a spin that stands at 2417 could move it, and if a platform reported that move, OnSpin would commit it. I therefore hold the filling bit during the display. UpdateControls already holds that bit when it calls ShowRefraction, so I clear it only if it was not set on entry.

There is one path where the protocol itself displays the value. When the text is empty or not a finite number, it beeps and shows the object's index again, using the truncating conversion. CommitRefraction notes beforehand whether the text is readable, and if it is not, calls ShowRefraction after the commit so the spin is settled there too. Writing the text again would lose the selection made by Return, so that case selects it once more.

In OnSpin, m_drag.IsOpen() tells the two situations apart. During a drag the page keeps writing directly inside the open step. Otherwise it goes through ApplyEditedValue, which opens one step for that position. I pass EditContext() with the page as caller, so the page is muted and does not rewrite the spin in the middle of its own event; the edit has already been set at that point. Without a document the direct write stays, because ApplyEditedValue needs one and today's code accepts a spin there.

KTArrayCloneControls has its own drag and its own setters, so the count and spacing branch of OnSpin stays as it is. The header needs nothing new either, since the rounding, the range and the text depend only on an index and can be free functions in the anonymous namespace. The remark in OnNotify about bracketing now holds only between a press and a release, so I reword it.

Tests should pin down the following. Focus loss on 1.5168 leaves the object at 1.5168 with no new undo step, while typing 1.3334 over 1.333 still commits. An object at 2.417 has spin position 2417, and a spin event at 2416 yields 2.416. Showing 1.33299994 puts the spin at 1333, and selecting an object at 1.2 after one at 2.417 restores the upper end of 1500. A spin event without a press adds one undo step, and several events between press and release still add one in total.

@@ -28,8 +28,42 @@
 namespace {
 
 // Spin positions are thousandths, so this range stands for indices 1.000 to 1.500.
+constexpr double kRefractionScale = 1000.0;
 constexpr int kRefractionLower = 1000;
 constexpr int kRefractionUpper = 1500;
+// For an object whose index lies outside, the range grows in blocks of this size, up to these ends.
+constexpr int kRefractionBlock = 500;
+constexpr int kRefractionLowest = 0;
+constexpr int kRefractionHighest = 10000;
+
+struct RefractionRange {
+    int lower = kRefractionLower;
+    int upper = kRefractionUpper;
+};
+
+// The spin's range for an object's index: the usual one, widened on the side where the index lies
+// beyond it, with room for further steps that way until the outermost end.
+RefractionRange RefractionRangeFor(double index) {
+    const int position = int(std::clamp(std::round(index * kRefractionScale), double(kRefractionLowest),
+                                        double(kRefractionHighest)));
+    RefractionRange range;
+    if (position > range.upper)
+        range.upper = std::min((position / kRefractionBlock + 1) * kRefractionBlock, kRefractionHighest);
+    if (position < range.lower)
+        range.lower = std::max(position - 1, kRefractionLowest) / kRefractionBlock * kRefractionBlock;
+    return range;
+}
+
+// The index rounded to the thousandth that the edit shows. Spin positions are truncated, so a quarter
+// of a thousandth on top keeps 1.333 from landing on 1332; three decimals do not show it.
+double SettledRefraction(double index) {
+    return (std::round(index * kRefractionScale) + 0.25) / kRefractionScale;
+}
+
+// The text the edit has while it shows the index and nobody has typed.
+wxString RefractionText(double index) {
+    return wxString::Format("%.3f", double(float(SettledRefraction(index))));
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
 
 KTValueEdit C3DObjectSettingsPage::RefractionValue() {
     KTValueEdit value;
-    value.pair = {m_refractionEdit.get(), m_refractionSpin.get(), 1000.0, 3};
+    value.pair = {m_refractionEdit.get(), m_refractionSpin.get(), kRefractionScale, 3};
     value.variant = KTValueVariant::kFineFloat;
     value.undoStringId = kRefractionStepId;
     C3DObject* object = GetObject();
@@ -77,8 +111,21 @@
 }
 
 void C3DObjectSettingsPage::ShowRefraction() {
-    if (C3DObject* object = GetObject())
-        ShowValue(RefractionValue().pair, object->GetRefractionIndex());
+    C3DObject* object = GetObject();
+    if (object == nullptr)
+        return;
+    const double index = object->GetRefractionIndex();
+    const KTValueEditPair pair = RefractionValue().pair;
+    const RefractionRange range = RefractionRangeFor(index);
+    // A narrower range can move the spin; the filling bit keeps such a move out of the object.
+    // UpdateControls may have set the bit already and then clears it itself.
+    const bool wasFilling = IsFilling();
+    SetPageState(kStateFilling);
+    // The position is clamped to the spin's range, so the range comes first.
+    PairEditWithSpin(pair, range.lower, range.upper);
+    ShowValue(pair, SettledRefraction(index));
+    if (!wasFilling)
+        ClearPageState(kStateFilling);
 }
 
 bool C3DObjectSettingsPage::ClearControls() {
@@ -129,10 +176,27 @@
 
 void C3DObjectSettingsPage::CommitRefraction(bool selectText) {
     // The step names no caller: the page hears the index it set and shows it in edit and spin.
+    const KTPageEditContext page = EditContext(false);
+    // The edit shows fewer digits than the object may hold, so text that nobody changed is not read
+    // back: it would round the object's index.
+    if (page.IsReady() && page.object != nullptr &&
+        m_refractionEdit->GetText() == RefractionText(page.object->GetRefractionIndex())) {
+        if (selectText)
+            SelectWholeText(m_refractionEdit.get());
+        return;
+    }
+    const bool readable = m_refractionEdit->HasFiniteValue();
     if (selectText)
-        CommitValueOnReturn(RefractionValue(), EditContext(false));
+        CommitValueOnReturn(RefractionValue(), page);
     else
-        CommitValueEdit(RefractionValue(), EditContext(false));
+        CommitValueEdit(RefractionValue(), page);
+    // After unreadable text the protocol shows the object's index with a truncated spin position;
+    // the page's own display settles it.
+    if (!readable && page.IsReady()) {
+        ShowRefraction();
+        if (selectText)
+            SelectWholeText(m_refractionEdit.get());
+    }
 }
 
 void C3DObjectSettingsPage::OnNotify(wxCommandEvent& event) {
@@ -148,8 +212,8 @@
         CommitRefraction(enter);
     } else if (m_array.OnNotify(event, EditContext())) {
     } else if (id == kRefractionSpin && (code == KTN_MOUSEDOWN || code == KTN_MOUSEUP)) {
-        // OnSpin writes the intermediate indices without an undo step of its own; the press and
-        // release here bracket them.
+        // Between press and release OnSpin writes the intermediate indices without undo steps of
+        // their own; the step opened and closed here brackets them.
         if (code == KTN_MOUSEDOWN)
             m_drag.Begin(RefractionValue(), EditContext());
         else
@@ -194,10 +258,18 @@
     const int id = event.GetId();
     if (id == kRefractionSpin) {
         // Position 1333 becomes 1.333, shown with three decimals.
-        const double index = m_refractionSpin->GetPos() / 1000.0;
+        const double index = m_refractionSpin->GetPos() / kRefractionScale;
         m_refractionEdit->SetValue(float(index), 3);
-        if (C3DObject* object = GetObject(); object != nullptr && AreControlsCreated() && !IsFilling())
-            object->SetRefractionIndex(index);
+        const KTPageEditContext page = EditContext();
+        if (page.IsReady() && page.object != nullptr) {
+            // A change without a mouse press, such as an arrow key's, has no drag around it and
+            // becomes an undo step of its own. The page is the caller, so it does not rewrite the
+            // spin within the spin's own event.
+            if (m_drag.IsOpen() || page.document == nullptr)
+                page.object->SetRefractionIndex(index);
+            else
+                ApplyEditedValue(RefractionValue(), page, index);
+        }
     } else {
         m_array.OnSpin(event, EditContext());
     }
